The test for forged conference elements proves that injected elements arrive with a single control case, a participant's own message going up to the root. If an injected Exit, or an element coming down from a host, never had any effect, the forgeries of those kinds would be ignored for the wrong reason. Genuine counterparts are wanted: a message forwarded for a guest, a participant's own Exit, and a message and an Exit from the real host. Each should show exactly once at its receiver and at Bob and Carol. The forgeries should leave the displays of Alice, Bob and Carol unchanged.

The test injects an element into a fresh conference and compares displays before and after. The comment above `m_Heard` says why a control case exists: without an element that must have an effect, the test would also pass if nothing injected ever arrived. The weakness is that this argument is applied to one kind of element only. The present control is Dave's own `ChatRoomMsgToHost` to Alice, so it vouches for messages that go up, and for nothing else.

A status element written with a wrong child name, or a downward element that the receiver cannot read, would be dropped for that reason alone. A forgery of that kind would then pass without testing whose word counts. The remedy is a genuine counterpart that goes through the same `status` and `message` helpers and differs in who sends it. I want four more: Bob forwarding a message by Carol, Dave reporting his own Exit, and Alice sending Bob a message and an Exit about Dave. The conference model's documented rules support all four. An invitee is heard for itself and the participants below it, and what the window's host sends down is taken as it comes.

The comparison after the run is also coarse. `changed` only says that the root's or the receiver's display differs somehow. For a control case any extra line would satisfy it, even a wrong one or the right one written twice. I therefore give `Case` an expected line, `m_Line`, and count it with the existing `Count` helper, which compares whole lines. The field has a default initializer, so the forgeries need no extra value and their entries stay as they are.

For Dave's "legit" message, the present lines yield `changed == true` because Alice's display grows, and that is all they establish. With the new lines, "dave: legit" must also occur exactly once at Alice, at Bob and at Carol. For Dave's own Exit, the expected line is "* dave has exited the conference." at the same three accounts. For the two elements that Alice sends to Bob, the receiver is Bob himself, and Carol shows that he passed them on to his guest. Alice's own display is not expected to gain a line there, because the injection bypasses her window, so I do not count at her in those cases.

The forgeries gain from a wider comparison. When the receiver is Alice, `rootBefore` and `receiverBefore` are the same display, and Bob and Carol are only searched for the text "forged". A line such as "* carol has exited the conference." does not contain that word, so it could appear at Bob without failing that search. I take the displays of Alice, Bob and Carol together before the injection and compare all three afterwards. Every receiver in the table is one of them, so the old comparison is contained in the new one. For the control cases the exact count at the receiver makes up for `changed` now looking at more windows.

I leave Dave's display out of the comparison. He never receives an injected element here, and in the case of his own Exit his window probably goes on as a fragment of its own, as a kicked participant's does. What his window shows at that point is a different question from whether a forged element is believed. A separate test for the genuine elements would be possible, but it would need the same tree and the same helpers, and it would separate each control from the forgery it vouches for.

The choice of genuine elements is limited by the checks that follow the comparison, since they hold for every case. Bob has to stay joined under Alice and Carol has to stay joined. That rules out a genuine Exit about Carol as a control, so both Exits concern Dave, whose departure disturbs neither of them. None of the new texts contains "forged", so the last two checks hold too, and their comment has to speak of several control cases.

What the test should pin down is therefore a pair of outcomes: a genuine element shows its exact line once at the receiver, at Bob and at Carol, and a forged one changes none of the three compared displays. One assumption remains to be checked when the test runs. Carol joins last, so the Exit line at her depends on her having been told of Dave when she joined, which is probably so because a new guest is told of the participants already there.

@@ -551,11 +551,26 @@
         // True for an element that must have an effect. Without such a case the test would also
         // pass if injected elements did not arrive at all.
         bool m_Heard; // the control cases
+        // The line that a control case adds, once each, at its receiver, at Bob and at Carol. The
+        // forgeries leave it empty, since they must not add any line.
+        std::string m_Line = {};
     };
     // Tree: Alice (root) invited Bob and Dave; Bob invited Carol.
     const Case kCases[] = {
+        // The control cases: messages and Exits, up and down, from those whose word counts.
         {"own message up", kDave, kAlice, [&] { return message("ChatRoomMsgToHost", kDave, "dave", "legit"); },
-         true},
+         true, "dave: legit"},
+        {"message of a guest, forwarded by its host", kBob, kAlice,
+         [&] { return message("ChatRoomMsgToHost", kCarol, "carol", "legit"); }, true, "carol: legit"},
+        {"own Exit up", kDave, kAlice,
+         [&] { return status("ChatRoomStatusToHost", kDave, "dave", "Exit", kDave); }, true,
+         "* dave has exited the conference."},
+        {"message down from the host", kAlice, kBob,
+         [&] { return message("ChatRoomMsg", kAlice, "alice", "legit"); }, true, "alice: legit"},
+        {"Exit down from the host", kAlice, kBob,
+         [&] { return status("ChatRoomStatus", kDave, "dave", "Exit", kDave); }, true,
+         "* dave has exited the conference."},
+        // The forgeries.
         {"message for another branch", kDave, kAlice,
          [&] { return message("ChatRoomMsgToHost", kCarol, "carol", "forged"); }, false},
         {"message for the root", kDave, kAlice,
@@ -594,16 +609,23 @@
         sim.Run();
         sim.Invite(kBob, room, {kCarol});
         sim.Run();
-        // Both displays are taken before the injection: a forged element might show at its
-        // receiver, or be passed on and show at the root.
-        const std::vector<std::string> rootBefore = sim.Display(kAlice, room);
-        const std::vector<std::string> receiverBefore = sim.Display(c.m_To, room);
+        // The displays are taken before the injection and again after it: a forged element might
+        // show at its receiver, or be passed on and show elsewhere. Every receiver in the table is
+        // one of these three; Dave never is.
+        const auto displays = [&] {
+            return std::vector<std::vector<std::string>>{sim.Display(kAlice, room), sim.Display(kBob, room),
+                                                         sim.Display(kCarol, room)};
+        };
+        const std::vector<std::vector<std::string>> before = displays();
         sim.Inject(c.m_From, c.m_To, envelope(room, c.m_Child()));
         sim.Run();
         ASSERT_TRUE(sim.IsQuiet());
-        const bool changed =
-            sim.Display(kAlice, room) != rootBefore || sim.Display(c.m_To, room) != receiverBefore;
-        EXPECT_EQ(changed, c.m_Heard);
+        EXPECT_EQ(displays() != before, c.m_Heard);
+        // Carol stands lowest in the tree, so her line shows that the element was passed on.
+        if (c.m_Heard) {
+            for (std::int32_t account : {c.m_To, kBob, kCarol})
+                EXPECT_EQ(Count(sim.Display(account, room), c.m_Line), 1u) << account;
+        }
         // Whiteboard commands are kept apart from the display, so the comparison above would miss
         // them.
         EXPECT_TRUE(sim.WhiteboardCommands(kAlice, room).empty());
@@ -615,8 +637,8 @@
         EXPECT_EQ(alice.FindMember(kCarol)->m_State, EConferenceMemberState::Joined);
         EXPECT_EQ(alice.FindMember(2000), nullptr);
         EXPECT_EQ(sim.Model(kBob, room)->GetHostId(), kAlice);
-        // The control case says "legit", so this holds for it as well. Every invented text or name
-        // contains "forged".
+        // The control cases say "legit" or report an Exit of Dave, so this holds for them as well.
+        // Every forged text and invented name contains "forged".
         EXPECT_FALSE(Contains(sim.Display(kCarol, room), "forged"));
         EXPECT_FALSE(Contains(sim.Display(kBob, room), "forged"));
     }
